The writers marked as copying the source's samples are trusted on that point: the tests here check the no-data value such a file declares, but none reads its samples back and compares them with the source. A crop that starts one pixel off, or a palette file with altered values, could pass. We want the written samples of these writers compared with the source at the right position, for 8-bit and signed 16-bit images.

The `copiesSamples` field of `Road` says that the output's samples are the source's own, and three roads set it: the crop, the palette band and the palette image. The checks at the end of the no-data test look at what such an output declares, once through `gdalinfo` and once through `raster::ReadNoData`. Neither looks at a pixel, so a writer could keep the tag, shift or change the samples, and still satisfy them.

To compare samples, a test has to know which part of the source an output holds. The two palette roads keep the whole image, while the crop keeps the rectangle from (1, 1) to (6, 5), whose right and bottom are exclusive. I put this in `Road` as `left`, `top`, `cols` and `rows`, with defaults for a whole 8 x 6 source, so that only the crop entry has to state its own values: 1, 1, 5 and 4. Testing for the name "crop" inside the test would be shorter, but it would hide the geometry away from the table that describes the roads. These fields come last and have defaults, so the other entries stay valid as they are.

I write a separate test instead of extending the no-data one. This comparison needs no GDAL program, because `fixture::readImage` reads the file through libtiff, and the expected value comes straight from the recipe's `value` function. The four-band recipe gives each band different values, so swapped bands show up as well. For a crop of that source, band 1 at row 0, column 0 of the output must equal band 1 at row 1, column 1 of the source, which is 50 + 7 + 3 = 60. A crop that wrongly began at (0, 0) would hold 50 there. The present checks say nothing about that difference, whereas the new comparison fails and names the band, row and column.

The second source is a one-band signed 16-bit image, because its samples take two bytes and can be negative. Its value at row 1, column 1 is 10 * 250 - 32000 = -29500, and this must come back from the first pixel of the crop. "To Image" colours 8-bit samples alone, so a refusal is accepted for the 16-bit source, while any refusal of the 8-bit source fails the test.

The palette band road writes one band even from four, and it writes band 0, so the loop runs over the bands of the output and compares each with the source band of the same number. Before that, the test requires either one band or the source's count, as well as the expected width and height. The size has to be asserted as well, since the loops run over the output's own rows and columns, and a smaller image would pass with fewer samples compared. The band condition is slightly loose, because it would accept a crop reduced to one band. I accept that here, since an exact count would need one more field in the table.

@@ -45,6 +45,8 @@
     const char* name;
     std::function<int(const std::string& in, const std::string& out, ScriptedUi& ui)> write;
     bool copiesSamples;  // the output's samples are the source's own
+    // The part of an 8 x 6 source the output holds: its top left corner and its size.
+    std::uint32_t left = 0, top = 0, cols = 8, rows = 6;
 };
 
 int Crop(const std::string& in, const std::string& out, ScriptedUi& ui) {
@@ -102,7 +104,7 @@
     {"Natural Color RUN", [](auto& in, auto& out, auto&) { return colour::ProcessNaturalColour(in, out, nullptr) ? 1 : -1; },
      false},
     {"Filters Apply", Filter, false},
-    {"crop", Crop, true},
+    {"crop", Crop, true, 1, 1, 5, 4},  // the rectangle Crop asks for
     {"Burn LUT (Save As)", BurnLut, false},
     {"SAR gain save", SarGain, false},
     {"palette band (colour ramp and pseudo-colour Save As)",
@@ -222,4 +224,35 @@
         }
 }
 
+// The samples such a writer keeps are the source's, band by band, each at its place in
+// the part of the image the road writes.
+TEST(DerivedGeoTiff, CopiedSamplesAreTheSourcesOwn) {
+    fixture::TiffRecipe wide = fixture::recipeOf({"i16", 16, SAMPLEFORMAT_INT});
+    wide.cols = 8, wide.rows = 6;
+    for (const fixture::TiffRecipe& r : {fixture::shortCitationRecipe(4), wide})
+        for (const Road& road : kRoads) {
+            if (!road.copiesSamples) continue;
+            SCOPED_TRACE(std::string(road.name) + ", " + std::to_string(r.bits) + " bits");
+            ScriptedUi ui;
+            TempDir dir;
+            const std::string in = dir.file("in.tif"), out = dir.file("out.tif");
+            ASSERT_TRUE(fixture::writeTiff(in, r));
+            if (road.write(in, out, ui) != 1) {
+                // Only "To Image" refuses: it colours 8-bit samples alone.
+                EXPECT_EQ(r.bits, 16) << ui.lastText();
+                continue;
+            }
+            const auto made = fixture::readImage(out);
+            ASSERT_TRUE(made.has_value());
+            ASSERT_EQ(made->cols, road.cols);
+            ASSERT_EQ(made->rows, road.rows);
+            ASSERT_TRUE(made->bands == 1 || made->bands == r.bands) << made->bands << " bands";
+            for (int b = 0; b < made->bands; ++b)
+                for (std::uint32_t y = 0; y < made->rows; ++y)
+                    for (std::uint32_t x = 0; x < made->cols; ++x)
+                        EXPECT_EQ(made->at(b, y, x), r.value(b, road.top + y, road.left + x))
+                            << "band " << b << ", row " << y << ", column " << x;
+        }
+}
+
 }  // namespace
